The section list can move a section one step up, down, in or out, and can drop a dragged section on or beside another row, but the tests here cover only inserting, removing and typing. A fault in a move could leave wrong outline numbers, lose subsections or a typed body, or unfold a folded row unnoticed. Please cover the moves and drops: the resulting order and numbers, agreement with a rebuild, the reported edits, refusals at the edges and under the section itself, places taken by comments and text, the typed body and the folded state.

The comment at the top of the file says what these tests do with the list: they focus rows, insert and remove sections, type into cells and toggle checks. Moving is absent from that sentence, and it is absent from the tests too. Yet mySectionList offers MoveSection for one step in a direction, CanMoveSection for the state of the commands, and DropSection for a dragged section. These operations rearrange the user's document, so I want them covered as insert and remove are.

A move is riskier than an insert because it touches two places at once. The siblings left behind close up, the siblings at the new place shift, and the subsections need new prefixes. The list also has to keep its rows in step with the document tree, probably by moving the row block itself and not by rebuilding. That calls for the check the remove test already relies on: what the rows show after the operation must equal what a refresh from the tree shows.

The numbers alone are too weak for this. Take One, Two with Two.One, and Three, and move Two up. The correct numbers are 1, 1.1, 2 and 3. If One and Three were swapped by mistake behind Two, Numbers would still return 1, 1.1, 2 and 3. I therefore need the number together with the section's ID, so that the expected value is "1 {B}", "1.1 {B1}", "2 {A}", "3 {C}" and a swap shows up at once.

For that I write a small free function, Outline, which walks the records and joins the two cells of each row below the document row. I could put it in the shared fixture, but only the move tests need it, so it belongs next to them. I also keep Sections as an alias of SectionListTest. Turning it into a derived class would give the suite a different fixture type, which googletest rejects if another source file uses the same suite name with the plain fixture.

The step test follows one section through the four directions. Two goes up, and its number becomes 1 with Two.One at 1.1. It goes down again and is back at 2. It goes in and becomes the last child of One, so it is 1.1 and its own child is 1.1.1, while Three closes up to 2. It goes out and lands right after One, which restores the first outline. Since Down undoes Up and Out undoes In here, the tree's XML must equal the XML taken at the start.

The nested stage is the best moment for the comparison with a rebuild, because the numbers there have three levels and a top-level row has closed a gap. I take the outline, refresh the domain and compare. The focus has to survive as well, since the step out acts on the focused section. The test therefore depends on the refresh keeping the focus, which the fold and focus test already requires.

Between Up and Down I try Up once more, at the edge. It has to return false and report nothing. Four moves succeed in that test, so exactly four edits are expected, each of kind MoveSection and each for {B}. The third of them, the step in, must name {A} as its new parent. I leave the child indices out, because the outline already fixes the order and the indices would repeat it in a less readable form.

Drops need their own test because they take IDs and a place instead of the focus and a direction. Dropping Three on Two makes it 2.2, after the existing child. Dropping Two.One before One makes it number 1 and pushes One to 2 and Two to 3. Dropping Two.One after Three puts it back under Two as 2.2. With an empty target ID, the document row takes One as its last child, so Two becomes 1 and One becomes 2.

One more drop stays within a single parent: Two, now at 1, goes after One, now at 2. This case deserves its place because ivTreeEditor counts the target index with the moved section taken out. An index computed from the positions before the move is one too high when a section moves towards the end. I still cannot promise that this drop alone exposes such a slip, since an index past the end appends. It does pin the expected order, and the step down past One, with Three still behind, covers the case where the overshoot would show.

Refusals matter as much as successes, because a section placed inside itself would cut a piece out of the document. I drop Two on itself, on its child and beside its child, and I also try an ID that no section has. Each must return false, and afterwards the XML must be unchanged and the list of edits empty. I do not assert a result for a drop that changes nothing: the editor refuses such a move, but what the list returns there should be checked in its code first.

Comments and text count as positions in the outline, and the test for them ends with the numbers 2, 4 and 5. Today it stops after the refresh confirms those numbers. If {A} is then dropped on the document row, the comment is at position 1, the text at 2, and the three sections get 3, 4 and 5, with {A} last. An implementation that counted only sections would give 1, 2 and 3. I refresh there too and expect the same numbers again.

The test of the section commands already checks the document row for IsSectionFocused and RemoveSection, so the move commands fit next to those checks. On the document row, neither CanMoveSection nor MoveSection may succeed. One, as the first top-level section, can go down but not up, in or out. Three, as the last one, cannot go down, but it can go up, and it can go in because Two stands before it. These answers drive the enabled state of commands, so both outcomes need checking.

A body that is still being typed is the easiest thing to lose in a move. I type into One, move it down, and expect the text view to show the same body. Then I focus Three, which loads its own body, and the tree must hold the typed text in {A} and nothing in {B}, the section that took One's old place. I do not fix when the body is stored, before the move or on leaving the row, because both satisfy the user. For the same reason I do not count edits in that test.

Last comes the folded state. A refresh is already required to keep Two folded, and a move should not be worse than a refresh. I fold Two, move it up and expect row 0 to be folded and focused, and I repeat the check of the fold after a refresh. The opening comment of the file also has to mention moves, since it lists what the tests do. Nothing outside this file needs to change, as the fixture and the headers already declare what I call.

@@ -1,7 +1,7 @@
 /*
  * Tests mySectionList through the SectionListTest fixture. Each test opens a document in the store
- * and drives the list as its window would: it focuses rows, inserts and removes sections, types
- * into cells and toggles checks. It then checks the rows' cells, the document tree's XML and the
+ * and drives the list as its window would: it focuses rows, inserts, moves and removes sections,
+ * types into cells and toggles checks. It then checks the cells, the document tree's XML and the
  * edits the store's editor reported to TestDomain. Rows are addressed by paths of child positions
  * below the document row, and Numbers lists the Numbering cells in document order. The fixture's
  * recorder answers every question with yes, unless a test installs its own recorder for a while.
@@ -13,6 +13,23 @@
 namespace {
 
 using Sections = SectionListTest;
+using Direction = ivTreeEditor::Direction;
+using DropPlace = mySectionList::DropPlace;
+
+// Number and ID of every row below the document row in document order, as "2.1 {B1}". The numbers
+// alone would not show which section stands where after a move.
+std::vector<std::string> Outline(ivReportCore& report) {
+    std::vector<std::string> outline;
+    report.Model().ForEachRecord([&](CXTPReportRecordEx& record) {
+        if (record.GetParent() != nullptr) {
+            const std::string number = CellText(report, record, "Numbering");
+            const std::string id = CellText(report, record, "ID");
+            outline.push_back(number + " " + id);
+        }
+        return true;
+    });
+    return outline;
+}
 
 // Three top-level sections numbered 1, 2 and 3, where the second holds 2.1. Only the third has a
 // body in Text and Auto set to 1, which the body and Auto tests rely on.
@@ -96,6 +113,70 @@
     EXPECT_EQ(messages.Messages().size(), 0u) << "a quiet remove asks nothing";
 }
 
+TEST_F(Sections, MovesTakeTheSubsectionsAlongAndNumberBothPlaces) {
+    Open(kThree);
+    const std::string xml = Xml();
+    const std::vector<std::string> start = {"1 {A}", "2 {B}", "2.1 {B1}", "3 {C}"};
+    Focus(Row({1}));
+    ASSERT_TRUE(list.MoveSection(Direction::Up));
+    EXPECT_EQ(Outline(report),
+              (std::vector<std::string>{"1 {B}", "1.1 {B1}", "2 {A}", "3 {C}"}));
+    EXPECT_EQ(model().GetFocusedRecord(), Row({0})) << "the focus goes with the section";
+    EXPECT_FALSE(list.MoveSection(Direction::Up)) << "it is the first already";
+    ASSERT_TRUE(list.MoveSection(Direction::Down));
+    EXPECT_EQ(Outline(report), start);
+
+    // In makes Two the last child of One, so Three closes up to 2.
+    ASSERT_TRUE(list.MoveSection(Direction::In));
+    const std::vector<std::string> nested = {"1 {A}", "1.1 {B}", "1.1.1 {B1}", "2 {C}"};
+    EXPECT_EQ(Outline(report), nested);
+    domain.Refresh();
+    EXPECT_EQ(Outline(report), nested) << "a rebuild numbers the same";
+    // Out puts it right after One again, and the document is what it was.
+    ASSERT_TRUE(list.MoveSection(Direction::Out));
+    EXPECT_EQ(Outline(report), start);
+    EXPECT_EQ(Xml(), xml);
+
+    ASSERT_EQ(domain.edits.size(), 4u) << "the refused move reports nothing";
+    for (const ivTreeEdit& edit : domain.edits) {
+        EXPECT_EQ(edit.kind, ivTreeEdit::Kind::MoveSection);
+        EXPECT_EQ(edit.sectionId, "{B}");
+    }
+    EXPECT_EQ(domain.edits[2].newParentId, "{A}");
+}
+
+TEST_F(Sections, DroppedSectionsLandOnOrBesideTheirTarget) {
+    Open(kThree);
+    ASSERT_TRUE(list.DropSection("{C}", "{B}", DropPlace::On));
+    EXPECT_EQ(Outline(report),
+              (std::vector<std::string>{"1 {A}", "2 {B}", "2.1 {B1}", "2.2 {C}"}));
+    ASSERT_TRUE(list.DropSection("{B1}", "{A}", DropPlace::Before));
+    EXPECT_EQ(Outline(report),
+              (std::vector<std::string>{"1 {B1}", "2 {A}", "3 {B}", "3.1 {C}"}));
+    ASSERT_TRUE(list.DropSection("{B1}", "{C}", DropPlace::After));
+    EXPECT_EQ(Outline(report),
+              (std::vector<std::string>{"1 {A}", "2 {B}", "2.1 {C}", "2.2 {B1}"}));
+    // An empty target is the document row, which takes the section as its last child.
+    ASSERT_TRUE(list.DropSection("{A}", "", DropPlace::On));
+    EXPECT_EQ(Outline(report),
+              (std::vector<std::string>{"1 {B}", "1.1 {C}", "1.2 {B1}", "2 {A}"}));
+    // Two moves towards the end of the parent it is already in.
+    ASSERT_TRUE(list.DropSection("{B}", "{A}", DropPlace::After));
+    EXPECT_EQ(Outline(report),
+              (std::vector<std::string>{"1 {A}", "2 {B}", "2.1 {C}", "2.2 {B1}"}));
+}
+
+TEST_F(Sections, ASectionIsNotDroppedUnderItself) {
+    Open(kThree);
+    const std::string xml = Xml();
+    EXPECT_FALSE(list.DropSection("{B}", "{B}", DropPlace::On));
+    EXPECT_FALSE(list.DropSection("{B}", "{B1}", DropPlace::On));
+    EXPECT_FALSE(list.DropSection("{B}", "{B1}", DropPlace::After));
+    EXPECT_FALSE(list.DropSection("{X}", "{A}", DropPlace::On)) << "no such section";
+    EXPECT_EQ(Xml(), xml);
+    EXPECT_TRUE(domain.edits.empty());
+}
+
 TEST_F(Sections, CommentsAndTextTakeAPlaceInTheNumbers) {
     Open(
         "<Document><!-- note --><Section ID=\"{A}\" Title=\"A\"/>text<Section ID=\"{B}\"/>"
@@ -112,6 +193,12 @@
     const std::vector<std::string> now = Numbers();
     domain.Refresh();
     EXPECT_EQ(Numbers(), now);
+    // With A moved to the end, the comment is 1 and the text 2, so the sections start at 3.
+    ASSERT_TRUE(list.DropSection("{A}", "", DropPlace::On));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(Cell(Row({2}), "ID"), "{A}");
+    domain.Refresh();
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"3", "4", "5"}));
 }
 
 TEST_F(Sections, RemoveAsksAndNoChangesNothing) {
@@ -148,8 +235,19 @@
     Focus(Root());
     EXPECT_FALSE(list.IsSectionFocused()) << "the document row";
     EXPECT_FALSE(list.RemoveSection(true));
+    EXPECT_FALSE(list.CanMoveSection(Direction::Down));
+    EXPECT_FALSE(list.MoveSection(Direction::Down));
     Focus(Row({0}));
     EXPECT_TRUE(list.IsSectionFocused());
+    // The first top-level section can only go down; the last can go up, or into the one before it.
+    EXPECT_TRUE(list.CanMoveSection(Direction::Down));
+    EXPECT_FALSE(list.CanMoveSection(Direction::Up));
+    EXPECT_FALSE(list.CanMoveSection(Direction::In));
+    EXPECT_FALSE(list.CanMoveSection(Direction::Out));
+    Focus(Row({2}));
+    EXPECT_FALSE(list.CanMoveSection(Direction::Down));
+    EXPECT_TRUE(list.CanMoveSection(Direction::Up));
+    EXPECT_TRUE(list.CanMoveSection(Direction::In));
     // Inserting from the document row adds at the top level.
     Focus(Root());
     ASSERT_TRUE(list.InsertSection(mySectionList::kInsertUnder));
@@ -296,6 +394,22 @@
     EXPECT_EQ(Row({0})->GetItem(report.FindColumn("Status"))->GetImage(), 0);
 }
 
+TEST_F(Sections, ATypedBodyStaysWithItsMovedSection) {
+    Open(kThree);
+    Focus(Row({0}));
+    text.Type("{\\rtf1 moved}");
+    ASSERT_TRUE(list.MoveSection(Direction::Down));
+    EXPECT_EQ(Cell(Row({1}), "ID"), "{A}");
+    EXPECT_EQ(text.body, "{\\rtf1 moved}");
+    Focus(Row({2}));
+    EXPECT_EQ(text.body, "{\\rtf1 c}");
+    // The body is in the section it was typed for, not in the one that took its place.
+    ASSERT_TRUE(domain.store.Editor().SelectSection("{A}"));
+    EXPECT_EQ(domain.store.GetTree(0)->GetAttribute("Text"), "{\\rtf1 moved}");
+    ASSERT_TRUE(domain.store.Editor().SelectSection("{B}"));
+    EXPECT_EQ(domain.store.GetTree(0)->GetAttribute("Text"), "");
+}
+
 TEST_F(Sections, TheTextViewIsCleanBeforeItsBodyMarksTheDocument) {
     // Marking the document modified may save it at once, and that save stores the body being
     // edited: by then it must be stored already.
@@ -420,6 +534,17 @@
     EXPECT_FALSE(Row({1})->IsExpanded());
     EXPECT_TRUE(Root()->IsExpanded());
     EXPECT_EQ(model().GetFocusedRecord(), Row({2}));
+}
+
+TEST_F(Sections, AMovedRowStaysFolded) {
+    Open(kThree);
+    model().SetExpanded(*Row({1}), false);
+    Focus(Row({1}));
+    ASSERT_TRUE(list.MoveSection(Direction::Up));
+    EXPECT_EQ(model().GetFocusedRecord(), Row({0}));
+    EXPECT_FALSE(Row({0})->IsExpanded());
+    domain.Refresh();
+    EXPECT_FALSE(Row({0})->IsExpanded());
 }
 
 TEST_F(Sections, OddTreesGiveSoundRows) {
